The render target bank can leave a frame to be blended in memory instead of drawing it over the window, but its tests here only composite onto the window. If that mode painted the window, blended layers out of order, included an undrawn target or swallowed a frame with a non-standard blend, these tests would still pass. Cover it: which targets count as layers, in what order and with what opacity, that the window stays untouched and the frame has the right orientation, and that a frame with another blend still reaches the window. Tests sharing a process must not inherit changed bank settings.

The bank has two ways to finish a frame. By default `compositeAll` draws each target over the window. With `composeInMemory` set it makes the state changes but draws no quad, and `composeFrame` blends the pictures that `readLayers` returns. The composite test here clears the window to a colour, calls `compositeAll` and reads two window pixels, so it exercises the first way and leaves the second alone.

The gap matters because the in-memory mode is a set of promises, each of which can break quietly. The header promises that the layers are the drawn targets, bottom layer first, that no quad is drawn, that `frameInMemory` says who owns the frame, and that a GL frame with a non-standard blend still goes over the window. The file's opening comment says that opacity and order are checked to the bit elsewhere. I therefore do not repeat an exhaustive comparison of pixels, and I pin down the bank's decisions instead.

The first decision is which targets count as layers. I draw target 3 first in blue and target 1 second in red, then expect exactly two layers with red at index 0. If the list followed drawing order, blue would come first and the check would fail. If undrawn targets were listed, the size would be 5 instead of 2. I also give target 3 an opacity of 0.5, which is exact in float, so that I can compare it directly and see that each layer carries its own target's value.

The existing tests give two cheap places to check the same rule. After the second `clearAll` in the clearing test nothing has been drawn, so `readLayers` must be empty. I ask there rather than after the first clear, because the pixel reads in between go through the fixture, and I would rather not depend on how it reaches a target. In the composite test only target 4 is drawn after the last clear, so one layer is the right answer, and `frameInMemory` must be false because that frame goes to the window.

The second decision is whether the window is touched. I fill target 1 with red and the lower 384 rows of target 4 with blue, clear the window to green, and turn the in-memory mode on. Window pixels (300, 100) and (300, 600) must both still be green, (0, 255, 0, 255). If `compositeAll` ignored the setting, the first would read (0, 0, 255, 255) and the second (255, 0, 0, 255). Under the present tests the same fault goes unnoticed, since `composeInMemory` is never set.

The same frame also shows orientation. A target's bottom row appears at the top of the window, and `composeFrame` returns the window's top row first, so rows 0 to 383 of the frame must be blue and the rest red. Pixel (300, 100) starts at byte 410800 and must be (0, 0, 255, 255). Pixel (300, 600) starts at byte 2458800 and must be (255, 0, 0, 255), because the blue layer is transparent there and leaves the red below it unchanged. A vertical flip would swap the two colours. All the values are fully opaque or fully transparent, so no rounding enters and exact comparison is fair.

The third decision is the fallback. The in-memory blend handles only the standard factors, so a drawn target whose `blendDestination` is `BlendFactor::one` must send the frame to the window even while `composeInMemory` is true. Opaque red added to a blue window gives (255, 0, 255, 255) in the top half, while the bottom half stays (0, 0, 255, 255). With the standard blend the top half would be plain red, so this one pixel shows both that the quad is drawn and that the chosen factor is used. `frameInMemory` must be false, otherwise a caller would go on to blend a frame the window already holds.

These tests change settings on global objects, which outlive a single test when the binary is run by hand. Restoring them at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early and would leave half opacity or the in-memory mode on for the next test. I therefore replace the alias for `ShowGlTest` with a small derived fixture whose `TearDown` puts the settings back. It uses the initial values from the headers: `composeInMemory` false, opacity 1 and a destination factor of one minus source alpha. Start-up probably leaves these values as they are. The existing composite test at least already relies on target 4 showing its blue at full strength.

The suite keeps its name, so the registered test names do not change. GoogleTest requires one fixture class for each suite name in a binary. If another test file used `RenderTargetBankTest` as an alias as well, the two would now clash, which I consider unlikely but which still has to be checked.

Two helpers keep the cases short. One reads a pixel from a 1024 x 768 picture in memory, which serves both the layers and the composed frame, and counts `y` from the first row, so the caller decides whether that row is the top or the bottom. The other makes the window current, clears it to an opaque colour and resets the clear colour to transparent black. The composite test already writes out exactly these steps, so it uses the helper too, with the same 0.2, 0.4 and 0.6.

I leave the clearing test's own `glClearColor` calls as they stand. That test proves that `clearAll` hands back the window, and a helper that calls `mainWindow.makeCurrent()` would hide the very failure it looks for.

I considered comparing the whole composed frame with the whole window, but that would repeat the bit-exact comparison the opening comment assigns to other tests. It would also say little about which promise broke. Each new case calls `clearAll` first and draws before it composites, in the order a real frame follows, so none of them depends on what an earlier test left in the targets.

@@ -1,8 +1,12 @@
-// The bank: clamped selection, clearing, and compositing onto the window.
+// The bank: clamped selection, clearing, compositing onto the window, and
+// leaving the frame to be blended in memory.
 // (Opacity and order are checked to the bit against the frame composed in
 // memory and by the goldens, the orientation on the window by the off-screen
 // paths and the frame step.)
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gl/gl_fixture.h"
 #include "render/render_target_bank.h"
@@ -11,7 +15,19 @@
 namespace qelo::test {
 namespace {
 
-using RenderTargetBankTest = ShowGlTest;
+// Tests in one process share the bank: the settings a test changed go back to
+// their initial values, also when an assertion ended it early.
+class RenderTargetBankTest : public ShowGlTest {
+protected:
+    void TearDown() override
+    {
+        renderTargets.composeInMemory = false;
+        for (int k = 0; k < renderTargets.count; ++k) {
+            renderTargets.target(k).opacity = 1.0f;
+            renderTargets.target(k).blendDestination = BlendFactor::oneMinusSourceAlpha;
+        }
+    }
+};
 
 // Fills the lower `rows` rows of the target's 1024 x 768 picture with a colour.
 void fillBottomRows(RenderTexture& target, int rows, float r, float g, float b, float a)
@@ -22,6 +38,22 @@
     glDisable(GL_BLEND);
     glColor4f(r, g, b, a);
     glRectf(0, 0, 1024, static_cast<float>(rows));
+}
+
+// Makes the window current and clears its colour to an opaque one.
+void paintWindow(float r, float g, float b)
+{
+    mainWindow.makeCurrent();
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
+
+// One pixel of a 1024 x 768 RGBA picture in memory; y counts from its first row.
+Rgba pictureAt(const std::uint8_t* rgba, int x, int y)
+{
+    const std::uint8_t* p = rgba + (y * 1024 + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 TEST_F(RenderTargetBankTest, SelectionClampsIntoTheBank)
@@ -49,6 +81,7 @@
     }
     // The window is current: what is drawn now lands in the window.
     renderTargets.clearAll();
+    EXPECT_TRUE(renderTargets.readLayers().empty());
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
@@ -71,13 +104,31 @@
     fillBottomRows(renderTargets.target(3), 768, 1, 1, 1, 1);
     renderTargets.clearAll();
     fillBottomRows(renderTargets.target(4), 384, 0, 0, 1, 1);  // the top half on screen
-    mainWindow.makeCurrent();
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    paintWindow(0.2f, 0.4f, 0.6f);
     renderTargets.compositeAll();
     EXPECT_EQ(windowPixelFromTop(300, 100), (Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(near(windowPixelFromTop(300, 600), Rgba{51, 102, 153, 255}));
+    EXPECT_FALSE(renderTargets.frameInMemory);
+    EXPECT_EQ(renderTargets.readLayers().size(), 1u);
+}
+
+// The layers blended in memory are the drawn targets alone, in index order
+// whatever the order of drawing, each with its target's opacity.
+TEST_F(RenderTargetBankTest, LayersAreTheDrawnTargetsInIndexOrder)
+{
+    renderTargets.clearAll();
+    fillBottomRows(renderTargets.target(3), 768, 0, 0, 1, 1);  // the upper layer, drawn first
+    fillBottomRows(renderTargets.target(1), 768, 1, 0, 0, 1);
+    renderTargets.target(3).opacity = 0.5f;
+    mainWindow.makeCurrent();
+    renderTargets.composeInMemory = true;
+    renderTargets.compositeAll();
+    const std::vector<LayerView> layers = renderTargets.readLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(pictureAt(layers[0].rgba, 512, 384), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(layers[0].opacity, 1.0f);
+    EXPECT_EQ(pictureAt(layers[1].rgba, 512, 384), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(layers[1].opacity, 0.5f);
 }
 
 // The bank's clear is issued when the target is next used: the depth buffer
@@ -113,5 +164,35 @@
     mainWindow.makeCurrent();
 }
 
+TEST_F(RenderTargetBankTest, AFrameLeftToMemoryDoesNotTouchTheWindow)
+{
+    renderTargets.clearAll();
+    fillBottomRows(renderTargets.target(1), 768, 1, 0, 0, 1);
+    fillBottomRows(renderTargets.target(4), 384, 0, 0, 1, 1);  // the top half on screen
+    paintWindow(0, 1, 0);
+    renderTargets.composeInMemory = true;
+    renderTargets.compositeAll();
+    ASSERT_TRUE(renderTargets.frameInMemory);
+    EXPECT_EQ(windowPixelFromTop(300, 100), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(windowPixelFromTop(300, 600), (Rgba{0, 255, 0, 255}));
+    const std::uint8_t* frame = renderTargets.composeFrame();  // top row first
+    EXPECT_EQ(pictureAt(frame, 300, 100), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pictureAt(frame, 300, 600), (Rgba{255, 0, 0, 255}));
+}
+
+// Only the standard blend is done in memory: a frame with another is drawn.
+TEST_F(RenderTargetBankTest, AFrameWithAnotherBlendStillGoesToTheWindow)
+{
+    renderTargets.clearAll();
+    fillBottomRows(renderTargets.target(4), 384, 1, 0, 0, 1);  // the top half on screen
+    renderTargets.target(4).blendDestination = BlendFactor::one;
+    paintWindow(0, 0, 1);
+    renderTargets.composeInMemory = true;
+    renderTargets.compositeAll();
+    EXPECT_FALSE(renderTargets.frameInMemory);
+    EXPECT_EQ(windowPixelFromTop(300, 100), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(windowPixelFromTop(300, 600), (Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace qelo::test
